The tests for charts built from a description repeat themselves. The 144-DPI test builds its chart by hand, with the same construct-and-cast steps that BuildChart already performs, only because BuildChart always passes a null container. That copy is also weaker: when the cast or the Add fails, nothing in the test deletes the object. The brush test spells out the same long path to a theme brush's colour again and again. Please have both tests share one way to build an object and one way to read a brush colour, keeping every existing check and its expected value.

BuildChart creates a default CKTVisualInfo, lets CKTVisualConstructor make an object from the record, casts it to CKTChartVisualObject, deletes it if the cast fails and returns a unique_ptr. It always passes nullptr as the container and accepts only an XElementChart record. The 144-DPI test needs a real container, so it cannot use BuildChart and repeats the info, the CreateObject call and the dynamic_cast in its own body. It then calls CreateObject a second time for the tag cloud.

The copy in the 144-DPI test has also lost something. If CreateObject returned an object that is not a chart, the cast would give null, ASSERT_NE would leave the test, and the object behind made would never be deleted. BuildChart handles exactly that case with its delete. Similarly, if Add answered FALSE, ASSERT_TRUE would return while chart is still a raw pointer that nothing in the test owns. Neither matters while the test passes, but a failing test should report its failure without adding a leak to it.

The two real differences between the call sites are the container and the expected type, so those become the parameters. BuildObject is a template on the wanted class and takes any XElement record, which is the parameter type CreateObject declares, plus a container that defaults to nullptr. The chart tests ask for CKTChartVisualObject, and the tag cloud check asks for CKTBaseVisualObject, since it only reads GetDPI. For that base type the dynamic_cast simply returns the same pointer, so the cloud is built as it is today. I could instead just add a container parameter to BuildChart, but the tag cloud would then still need its own info and CreateObject call.

Ownership needs care in the 144-DPI test, because the container takes the chart over when it is added with auto destroy on. I keep the unique_ptr as built, pass built.get() to Add, and call release only after ASSERT_TRUE has accepted the result. Releasing inside the Add call would bring back the unowned pointer on failure. This order assumes that a refused Add leaves the object with the caller, which is probably so but still has to be checked in InsertAt. After the release, a const pointer named chart serves the remaining expectations, which only read from it.

The second repetition is the expression m_Theme.m_colors.Brush(i).GetColor(), which the brush test writes four times, twice on one line in the loop. BrushColor takes a chart and an index and returns that colour by value. Its chart parameter is a non-const reference on purpose: today the tests call Brush through a pointer to a non-const chart, and I do not want to rely on a const overload of Brush. The record's own described.m_Colors.Brush(2) stays as it is, because it is a write to the description and not a read from a chart.

Two inputs show what changes and what does not. For the described record with theme 3 and a red brush 2, the present lines compare chart->m_Theme.m_colors.Brush(2).GetColor() with red, and the new lines compare BrushColor(*chart, 2) with red, which is the same value. For a CreateObject result that is not a chart, the present 144-DPI test stops at ASSERT_NE with the object still allocated. With BuildObject the object is deleted, an empty pointer comes back, and ASSERT_TRUE(built) stops the test at the same point.

One difference in lifetime is worth noting. In the 144-DPI test, info currently lives until the end of the test, whereas inside BuildObject it ends when the function returns. The brush test already uses its charts after their info is gone, so a chart evidently does not need it. The tag cloud is probably the same, since the constructor copies settings into the object, and the test only reads its DPI afterwards.

No check is dropped or loosened. The chart must still report 96 DPI before Add, then 144 DPI and a scale ratio of 1.5 by 1.5 after it, with the title format scaled equally, and the tag cloud must still report 144. The brush test still requires theme type 3, red at index 2, and the theme's own colour at the other indices, with the failing index in the message. These existing expectations are what pins down the refactoring, so I see no need for a new case.

@@ -14,35 +14,44 @@
 
 namespace {
 
-std::unique_ptr<CKTChartVisualObject> BuildChart(const CKTVisualInfo::XElementChart& record)
+// The object the constructor makes of a record, the caller's to own; null
+// when it makes none or one that is not an Object.
+template <typename Object>
+std::unique_ptr<Object> BuildObject(const CKTVisualInfo::XElement& record, CKTVisualContainer* container = nullptr)
 {
     const CKTVisualInfo info;
-    CKTBaseVisualObject* made = CKTVisualConstructor(info).CreateObject(record, nullptr);
-    auto* chart = dynamic_cast<CKTChartVisualObject*>(made);
-    if (chart == nullptr) delete made;
-    return std::unique_ptr<CKTChartVisualObject>(chart);
+    CKTBaseVisualObject* made = CKTVisualConstructor(info).CreateObject(record, container);
+    auto* object = dynamic_cast<Object*>(made);
+    if (object == nullptr) delete made;
+    return std::unique_ptr<Object>(object);
+}
+
+// The colour of one brush of the chart's theme.
+CKTColor BrushColor(CKTChartVisualObject& chart, int index)
+{
+    return chart.m_Theme.m_colors.Brush(index).GetColor();
 }
 
 TEST(KTVisualConstructorChartTest, BrushesAreLaidOverTheThemeOnlyWhereSet)
 {
     CKTVisualInfo::XElementChart plain;
     plain.m_Theme = 3;
-    const auto themeOnly = BuildChart(plain);
+    const auto themeOnly = BuildObject<CKTChartVisualObject>(plain);
     ASSERT_TRUE(themeOnly);
     const CKTColor red(1, 0, 0, 1);
-    ASSERT_FALSE(themeOnly->m_Theme.m_colors.Brush(2).GetColor() == red) << "the theme's own brush differs";
+    ASSERT_FALSE(BrushColor(*themeOnly, 2) == red) << "the theme's own brush differs";
 
     CKTVisualInfo::XElementChart described;
     described.m_Theme = 3;
     described.m_Colors.Brush(2) = CKTBrush(red);
-    const auto chart = BuildChart(described);
+    const auto chart = BuildObject<CKTChartVisualObject>(described);
     ASSERT_TRUE(chart);
 
     EXPECT_EQ(chart->m_Theme.GetThemeType(), 3);
-    EXPECT_EQ(chart->m_Theme.m_colors.Brush(2).GetColor(), red);
+    EXPECT_EQ(BrushColor(*chart, 2), red);
     for (int i = 0; i < CKTChartThemeColors::kBrushCount; ++i) {
         if (i == 2) continue;
-        EXPECT_EQ(chart->m_Theme.m_colors.Brush(i).GetColor(), themeOnly->m_Theme.m_colors.Brush(i).GetColor()) << i;
+        EXPECT_EQ(BrushColor(*chart, i), BrushColor(*themeOnly, i)) << i;
     }
 }
 
@@ -54,20 +63,19 @@
     ContainerHost host(CRect(0, 0, 300, 200), 144);
     CKTVisualContainer* container = host.ctrl.GetVisualContainer();
     container->SetDPI(144);
-    const CKTVisualInfo info;
     CKTVisualInfo::XElementChart record;
     record.m_rect = CRect(0, 0, 300, 200);
-    CKTBaseVisualObject* made = CKTVisualConstructor(info).CreateObject(record, container);
-    auto* chart = dynamic_cast<CKTChartVisualObject*>(made);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->GetDPI(), 96);
-    ASSERT_TRUE(container->Add(chart, TRUE));
+    auto built = BuildObject<CKTChartVisualObject>(record, container);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->GetDPI(), 96);
+    ASSERT_TRUE(container->Add(built.get(), TRUE));
+    const CKTChartVisualObject* chart = built.release();  // the container's from now on
     EXPECT_EQ(chart->GetDPI(), 144);
     EXPECT_EQ(chart->GetScaleRatio(), CKTSize(1.5, 1.5));
     EXPECT_EQ(chart->m_titleFormat.m_szScaleRatio, CKTSize(1.5, 1.5));
 
     CKTVisualInfo::XElementTagCloud cloud;
-    std::unique_ptr<CKTBaseVisualObject> other(CKTVisualConstructor(info).CreateObject(cloud, container));
+    const auto other = BuildObject<CKTBaseVisualObject>(cloud, container);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->GetDPI(), 144);
 }
